The held-out check can report errors for the wrong face. When a frame has several level 1 faces, it measures whichever the searcher lists first, even if the labels belong to another one. It also ignores a lip or eyebrow shape whose head translation differs from the face's by rounding alone, and it counts a shape twice if it was stored twice for the same pose. The report should measure the level 1 face that lies nearest to the labels, keep shapes that differ only by rounding, and count each feature of that face at most once per frame.

The check has to bring three things together for every frame: the labels, one face out of the searcher's results, and the lip and eyebrow shapes that the wrapped searches stored. The present code joins them in two steps. A `std::find_if` over `results` picks a face, and `samePose` then picks the stored shapes for it. Both steps are weaker than the report needs, because every error in it is supposed to be the distance between a label and the same point on the same face.

The first weakness is the choice of face. The `find_if` stops at the first result whose `searchLevel()` is 1, and the labels play no part in that choice. With one face in the picture this is harmless. With two, the order of the results decides which face is compared with the labels, and I know of nothing in the search interface that promises to put the labelled face first.

A small example shows the effect. Suppose a photo gives two level 1 results. The landmarks of the first lie on average 240 pixels from the labels, because it is a bystander, and those of the second lie 2 pixels away. Today the bystander is taken, and its shapes are handed to `addErrors` against somebody else's labels, so errors of roughly that size enter the report. The well-placed face contributes nothing. With the new choice the averages 240 and 2 are compared, and the second face is measured.

The second weakness is in `samePose`. It demands that the length of the difference of two translations is exactly 0.0, and its own comment admits the consequence: a translation that differs by rounding alone counts as another face, and its shapes are left out. Such a loss is silent, since the face is still counted in `level1_faces` while its feature lists do not grow.

Take a head at translation (0, 0, 0.8) whose z value passes through single precision on the way to the output record. It comes back as about 0.800000012, so the difference is about 1.2e-8. The present test rejects it. I have not established whether the record really rounds like this, and that still has to be checked. A measuring tool should not depend on the answer, though.

For the face, I compare landmarks with labels. `FaceSearcherResult` holds its landmarks as pixels of the frame's source image, and the labels are pixels as well, so the mean distance over the ids in `poseLandmarkIds()` is a direct measure of how well a face sits on the labels. Those are the landmarks the pose fit itself uses, so a frame with a fitted pose has labels for them. An id that the result does not carry is skipped instead of disqualifying the face.

I considered comparing head poses, since the fitted pose is at hand. That would be a trap: `LandmarkPoses.h` says the fits keep the pinhole lens, while the frames given to the searchers carry negative focal lengths. The two poses therefore live in differently oriented camera frames. Pixels avoid the conversion. Normalising the distances first would not help either, because a similarity scales all distances in a frame by the same factor and leaves the order of the faces unchanged.

I deliberately set no upper limit on the distance. If the searcher misses the labelled face and finds only another one, that face is still the nearest and is measured, as it is today. A limit would need a threshold that nothing here justifies, and it would lower `level1_faces`, which callers may compare with the number of frames. As it stands, a frame adds one to that count exactly when it has a fitted pose and at least one level 1 face, just as before.

Ties and missing data need a defined outcome. A face that shares no landmark with the labels gets an infinite distance, so any face that can be compared beats it. A later face replaces the current choice only when it is strictly nearer, so the first one wins a tie, and also wins when all distances are infinite. A frame with a single level 1 face therefore measures the same face as now.

For the shapes, I replace the yes-or-no test with a lookup that returns the stored entry nearest to the face's pose, provided it lies within a bound. The bound is one millionth of the length of the face's translation. Making it relative means I do not have to assume a unit of length. In the example above it is 8e-7, comfortably above the 1.2e-8 that single precision costs, and two heads cannot be that close together.

The comparison with the bound is inclusive, and that matters. An exact match has distance 0, which passes even for a translation of zero, where the bound itself is 0. So every shape that matches exactly today still finds its face. The rotation stays out of the comparison, as it does at present.

The lookup also settles how often a feature counts. The present loops visit all the stored pairs and add errors for each one that matches, so a search that ran twice at the same pose would put two entries into the lists for one face. Returning a single entry rules that out. When two entries are equally near, the later one is used, because it is what the search ended with.

With choosing and matching each in a function of its own, the frame loop only asks for the labelled face, counts it and passes it on. The mapping from shapes to `report.features` keeps its order: index 0 for the lips, 1 for the right eyebrow, 2 for the left, with empty shapes passed over. The local `list` loses its last use and goes away. The opening comment of the file needs rewording, since it speaks of matching to just some level 1 face.

A test should pin the face choice with an image that holds two faces, where the labelled one is not first in the results, and expect small errors for it. It should also confirm that single-face frames give the same `frames` and `level1_faces` as before, and that no feature list gains more than one entry per counted face. The `use` callback helps with this, since it hands over the results of every searched frame. The rounding case is harder to provoke through the real searcher, so there I would rely on reading the bound carefully.

@@ -2,9 +2,9 @@
  * Measures how well the lip and eyebrow searches place their points on held-out frames, next to
  * the head model's points from the same run. For each source a new face searcher is built with
  * wrapped feature searches: the wrappers run the real search, store its shapes with the head pose
- * and hand back empty ones. After a frame is searched, the stored shapes are matched by pose to a
- * level 1 face, and their distances to the labels go into the report. The wrappers and the frame
- * loop share one store.
+ * and hand back empty ones. After a frame is searched, the level 1 face nearest to the labels is
+ * the one measured: the shapes stored for its pose are compared with the labels, and their
+ * distances go into the report. The wrappers and the frame loop share one store.
  */
 #include "HeldOutSearch.h"
 
@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace posekit::clmtrain {
 
@@ -45,12 +46,27 @@
   std::vector<std::pair<Pose, std::pair<FeatureShape, FeatureShape>>> brows;
 };
 
-// The faces of one frame lie apart: a face's searches got its head pose's translation.
-bool samePose(const Pose& a, const Pose& b)
-{
-  // The test has no tolerance: a translation that differs by rounding alone counts as another
-  // face, and its shapes are then left out of the errors. The rotation is not compared.
-  return (a.translation() - b.translation()).length() == 0.0;
+// How far a search's head translation may lie from the face's, as a share of the latter's length:
+// room for rounding to single precision, far less than two heads lie apart.
+constexpr double kSamePlace = 1e-6;
+
+// What was found for the face at the pose, null when nothing was. The faces of one frame lie
+// apart, so the translations tell them from each other; the rotation is not compared.
+template <class Shape>
+const Shape* shapesAt(const std::vector<std::pair<Pose, Shape>>& found, const Pose& pose)
+{
+  const Shape* nearest = nullptr;
+  double least = kSamePlace * pose.translation().length();
+  for (const auto& [at, shape] : found) {
+    const double apart = (at.translation() - pose.translation()).length();
+    // Equality counts: an exact match passes whatever the bound, and of two equally near shapes
+    // the later one is what the search ended with.
+    if (apart <= least) {
+      nearest = &shape;
+      least = apart;
+    }
+  }
+  return nearest;
 }
 
 // The system's lip search, its shapes kept aside: the face keeps the head model's points.
@@ -171,6 +187,61 @@
     }
 }
 
+// The mean pixel distance of a result's landmarks from the labels, over the landmarks of the pose
+// fit that both have; infinite when they share none. Needs a labelled frame.
+double distanceFromLabels(const HeldOutFrame& frame, const FaceSearcherResult& result)
+{
+  double sum = 0.0;
+  int count = 0;
+  for (const int id : poseLandmarkIds()) {
+    const auto label = frame.file.landmark(*frame.image, id);
+    const auto placed = result.landmarks.find(id);
+    if (!label || placed == result.landmarks.end())
+      continue;
+    sum += (placed->second - *label).length();
+    ++count;
+  }
+  return count > 0 ? sum / count : std::numeric_limits<double>::infinity();
+}
+
+// The level 1 face nearest to the labels, the first of equally near ones; null without a level 1
+// face. There is no limit to the distance: a lone face is taken wherever it lies.
+const FaceSearcherResult* labelledFace(const HeldOutFrame& frame)
+{
+  const FaceSearcherResult* nearest = nullptr;
+  double least = 0.0;
+  for (const auto& result : frame.results) {
+    if (result->searchLevel() != 1)
+      continue;
+    const double away = distanceFromLabels(frame, *result);
+    if (!nearest || away < least) {
+      nearest = result.get();
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// Adds the errors of the shapes found for the face, each feature at most once.
+void addFaceErrors(const HeldOutFrame& frame, const FoundShapes& found,
+                   const FaceSearcherResult& face, HeldOutSearchReport& report)
+{
+  // An empty shape means there are no points to measure and is passed over.
+  const auto add = [&](std::size_t index, const FeatureShape& shape) {
+    if (!shape.l_points.empty())
+      addErrors(frame, features()[index], shape.l_points, face, report.features[index]);
+  };
+  const Pose pose = ov::facesearch::headPoseFromOutputData(*face.headOutputData);
+  // The indices follow the order of features(): 0 for the lips, 1 for the right eyebrow, 2 for
+  // the left.
+  if (const auto* lips = shapesAt(found.lips, pose))
+    add(0, *lips);
+  if (const auto* brows = shapesAt(found.brows, pose)) {
+    add(1, brows->first);
+    add(2, brows->second);
+  }
+}
+
 } // namespace
 
 HeldOutSearchReport searchHeldOut(const AnnotationSet& set, const HeldOutSearchSettings& settings,
@@ -186,7 +257,6 @@
   } restore;
 
   HeldOutSearchReport report;
-  const auto& list = features();
   for (const LandmarkSource& source : landmarkSources()) {
     // An empty list of sources means no filter.
     if (!settings.sources.empty() &&
@@ -254,25 +324,11 @@
               shape, fit.c_Rt_h, gray->transformChain(), measured.normalised);
         }
       }
-      // Takes the first level 1 result. Without one, or without a fitted pose, the frame still
-      // counts as searched but adds no errors.
-      const auto face = std::find_if(results.begin(), results.end(),
-                                     [](const auto& r) { return r->searchLevel() == 1; });
-      if (measured.fitted && face != results.end()) {
+      // Without a fitted pose or a level 1 face the frame still counts as searched but adds no
+      // errors.
+      if (const auto* face = measured.fitted ? labelledFace(measured) : nullptr) {
         ++counted.level1_faces;
-        const Pose pose = ov::facesearch::headPoseFromOutputData(*(*face)->headOutputData);
-        // The indices follow the order of features(): 0 for the lips, 1 for the right eyebrow, 2
-        // for the left. An empty shape means there are no points to measure and is passed over.
-        for (const auto& [at, shape] : found.lips)
-          if (samePose(at, pose) && !shape.l_points.empty())
-            addErrors(measured, list[0], shape.l_points, **face, report.features[0]);
-        for (const auto& [at, shapes] : found.brows)
-          if (samePose(at, pose)) {
-            if (!shapes.first.l_points.empty())
-              addErrors(measured, list[1], shapes.first.l_points, **face, report.features[1]);
-            if (!shapes.second.l_points.empty())
-              addErrors(measured, list[2], shapes.second.l_points, **face, report.features[2]);
-          }
+        addFaceErrors(measured, found, *face, report);
       }
       // Called for every frame searched, also those without a label, a fitted pose or a face, so
       // the callback has to check the image pointer and the fitted flag itself.
